The controls screen tests repeat their own plumbing. Three places each create a settings folder, write `talvara.ini`, and point the game at that folder, and two of them also read the file back by hand. The key table and the pad table also each spell out the same comparison of saved values and screen message. A change to how settings reach the game would have to be made three times, and copies can drift apart. Each of these jobs should be written once. The game runs, expected values and messages must stay as they are.

The tests need the game to find a particular `talvara.ini`. The function `Controls` does this by creating a `TempDir`, writing the file when `ini` is not empty, and setting `TALVARA_CONFIG_DIR` in a `RunSetup`. It then calls `RunGame` and reads the file back through a `std::stringstream` into `result.Ini`. Only the script and the `--pads` and `--until` arguments are specific to the controls screen; the rest is needed by any run that depends on settings.

The fight that follows a chosen pad needs exactly that remainder, but not the script that `Controls` builds. It therefore makes its own `TempDir`, writes `chosen.Ini`, builds its own `RunSetup` and calls `RunGame` directly. The replay test does the same with `ini`, and then reads the file back with its own `std::ifstream` and `std::stringstream`. The cause is simply that `Controls` combines two jobs, so a test that wants only one of them has to copy it.

The replay test shows the cost most clearly. It holds a bare `GameRun`, but wants `Said`, which belongs to `ControlsRun`. So it wraps the result as `ControlsRun again{replayed, ""}`, with an empty `Ini`, although the settings file is about to be read a few lines later. Anyone who asked `again` for a saved value would be consulting an empty string instead of the real file. Nothing does so today, but the object is misleading.

I want one function, `RunWithIni`, that takes the settings text, the arguments and the script, and returns a complete `ControlsRun`. It owns the folder, the environment variable, the run and the reading back. `Controls` then keeps what is really its own: composing the timed script and appending the pad count and end time. Its signature stays as it is, so the tests that call it need no change on that account.

A small class holding the folder, with separate methods for the setup and the file text, would also work. I decide against it because none of the three places uses the folder again once the run is over and the file is read. A single function expresses that lifetime directly: the `TempDir` goes away when the function returns, and by then the text is already in `Ini`. A class would leave each test to call the steps in the right order, which is much of what is being repeated now.

Making the replay and the fight go through `Controls` is the other option the code suggests, and it does not fit. `Controls` always starts from `ToControls` and always appends `--pads` and `--until`. The replay passes just `--replay` and the record, with an empty script, and the fight starts with `--fight` and has its own two script lines. Flags to switch parts of `Controls` off would be worse than the duplication.

One edge case needs care. `Controls` writes no file when `ini` is empty, whereas the fight and the replay write whatever text they hold, which would create an empty file for an empty string. `RunWithIni` takes the rule from `Controls`. For the fight this makes no difference, because an assertion just before it requires `pad_id` to be `virtual-2`, so `chosen.Ini` cannot be empty by then. For the replay, `ini` is a fixed text containing `device = pad`.

Reading back also has to behave as before when the game leaves no file. The stream is opened on a missing path, nothing is copied from its buffer, and the resulting string is empty. I keep the same three stream operations rather than checking for existence, so a run that starts without settings and writes none still gives an empty `Ini`.

The second repetition is in the two tables. The key test walks over `expected`, compares each value, and then looks for `c.said` in what the screen said. The pad test does the same, except that its entries are pairs and the section `player1` is fixed in the loop. `ExpectSavedAndSaid` can do both if the pad entries name their section like the others. The alias `SavedValues` gives the shared element type a name and carries the comment on what the three strings are.

I prefer writing `player1` in the five pad rows to giving the function a default section or a second overload for pairs. The rows become slightly longer, but they read like the other table, and a later row about player 2's buttons needs nothing special. The lookup is the same either way, since `Value` already takes a section and a key.

Take the pad case "left on a button". At present its entry is `pad_left` with `13`, and the loop calls `run.Value("player1", "pad_left")` and expects `13`. With the section in the row, the entry is `player1`, `pad_left`, `13`, and the shared function makes the identical call with the identical expectation. The message it looks for is still "Player 1's left is now button 13". Only the text printed on a failure changes: it now says "left on a button: player1 pad_left" where it used to leave out the section and the colon.

For the replay, `ini` is `[player1]` followed by `device = pad`. Today the test starts the game on that file, compares the messages through `again`, and compares the text it reads afterwards with `ini`. Under `RunWithIni` the same text goes in, the same `--replay` argument and empty script are passed, and `replayed.Ini` holds the text left behind. It is compared with `ini` exactly, so a replay that wrote `pad_punch` into the player's file would still fail the test.

I leave the exit code assertions in the tests instead of moving them into the shared functions. A fatal googletest assertion returns only from the function that contains it, so from inside `ExpectSavedAndSaid` it would no longer stop the table at the first run that fails. The key table's check that `Stderr` is empty also stays where it is. The pad table has no such check, and whether unplugging a pad prints anything there is a separate question that I do not want to settle in a refactoring.

No new test case is needed, because the existing ones already exercise every path through the shared code: runs with and without initial settings, values saved and values left unset, a fight from saved settings, and a replay that must not touch the file. What has to hold is that each run gets the same arguments, script and settings as before, and that each comparison remains. The headers the file already includes cover everything used, so the work stays within these tests.

@@ -41,12 +41,28 @@
     }
 };
 
+// One run of the game in a settings folder of its own, whose talvara.ini holds `ini` beforehand;
+// with an empty `ini` there is no file yet.
+ControlsRun RunWithIni(const std::string& ini, const std::vector<std::string>& args,
+                       const std::string& script) {
+    TempDir config;
+    const std::string file = config.File("talvara.ini");
+    if (!ini.empty()) std::ofstream(file) << ini;
+    RunSetup setup;
+    setup.Environment = {"TALVARA_CONFIG_DIR=" + config.Path()};
+    ControlsRun result;
+    result.Run = RunGame(args, script, setup);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    result.Ini = text.str();
+    return result;
+}
+
 // Each step 100 ms after the last, from 900 ms: a single word is a key tapped, anything longer a
 // script action as it stands.
 ControlsRun Controls(const std::string& ini, const std::vector<std::string>& steps, int pads = 0,
                      const std::string& after = "", int untilMs = 0, std::vector<std::string> args = {}) {
-    TempDir config;
-    if (!ini.empty()) std::ofstream(config.File("talvara.ini")) << ini;
     std::string script = ToControls;
     int at = 800;
     for (const std::string& step : steps) {
@@ -54,17 +70,21 @@
         script += std::to_string(at) + (step.find(' ') == npos ? " tap " : " ") + step + "\n";
     }
     script += after;
-    RunSetup setup;
-    setup.Environment = {"TALVARA_CONFIG_DIR=" + config.Path()};
-    ControlsRun result;
     args.insert(args.end(),
                 {"--pads", std::to_string(pads), "--until", std::to_string(untilMs ? untilMs : at + 300)});
-    result.Run = RunGame(args, script, setup);
-    std::ifstream in(config.File("talvara.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    result.Ini = text.str();
-    return result;
+    return RunWithIni(ini, args, script);
+}
+
+using SavedValues = std::vector<std::array<std::string, 3>>;  // section, key, value
+
+// Checks what one case of a table leaves behind: the values in the settings file, and a text among
+// what the screen said.
+void ExpectSavedAndSaid(const ControlsRun& run, const std::string& name, const SavedValues& expected,
+                        const std::string& said) {
+    for (const auto& [section, key, value] : expected)
+        EXPECT_EQ(run.Value(section, key), value) << name << ": " << section << " " << key << "\n"
+                                                  << run.Ini;
+    EXPECT_NE(run.Said().find(said), npos) << name << "\n" << run.Said();
 }
 
 TEST(ControlsScreen, KeysArePickedOrRefusedAndTheFileKeepsWhatWasTaken) {
@@ -72,7 +92,7 @@
         const char* name;
         std::string ini;
         std::vector<std::string> steps;
-        std::vector<std::array<std::string, 3>> expected;  // section, key, value
+        SavedValues expected;
         const char* said;
     };
     const Case cases[] = {
@@ -138,10 +158,7 @@
         const ControlsRun run = Controls(c.ini, c.steps);
         ASSERT_EQ(run.Run.ExitCode, 0) << c.name << run.Run.Stderr;
         EXPECT_EQ(run.Run.Stderr, "") << c.name;
-        for (const auto& [section, key, value] : c.expected)
-            EXPECT_EQ(run.Value(section, key), value) << c.name << ": " << section << " " << key << "\n"
-                                                      << run.Ini;
-        EXPECT_NE(run.Said().find(c.said), npos) << c.name << "\n" << run.Said();
+        ExpectSavedAndSaid(run, c.name, c.expected, c.said);
     }
 }
 
@@ -269,12 +286,9 @@
     // The saved pad 2 drives player 1 in a fight; pad 1, first in plug order, does not.
     const ControlsRun chosen = Controls("", {"ENTER", "ENTER"}, 2);
     ASSERT_EQ(chosen.Value("player1", "pad_id"), "virtual-2");
-    TempDir config;
-    std::ofstream(config.File("talvara.ini")) << chosen.Ini;
-    RunSetup setup;
-    setup.Environment = {"TALVARA_CONFIG_DIR=" + config.Path()};
-    const GameRun fight = RunGame({"--fight", "n", "m", "--two-player", "--pads", "2", "--until", "800"},
-                                  "500 pad 1 button 1 1\n500 pad 2 axis 0 0\n", setup);
+    const GameRun fight =
+        RunWithIni(chosen.Ini, {"--fight", "n", "m", "--two-player", "--pads", "2", "--until", "800"},
+                   "500 pad 1 button 1 1\n500 pad 2 axis 0 0\n").Run;
     ASSERT_EQ(fight.ExitCode, 0) << fight.Stderr;
     EXPECT_EQ(fight.Passes().back().Str("Player1Flags"), "L");
 }
@@ -285,38 +299,36 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;
-        std::vector<std::array<std::string, 2>> expected;  // player 1's key, value
+        SavedValues expected;
         const char* said;
     };
     const std::string pad1 = "[player1]\ndevice = pad\npad_id = virtual-1\npad_name = Virtual pad 1\n";
     const Case cases[] = {
         {"punch on button 3",
          {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "pad 1 button 3 1"},
-         {{"pad_punch", "3"}, {"pad_kick", "0"}},
+         {{"player1", "pad_punch", "3"}, {"player1", "pad_kick", "0"}},
          "Player 1's punch is now button 3"},
         {"left on a button",
          {"DOWN", "ENTER", "pad 1 button 13 1"},
-         {{"pad_left", "13"}},
+         {{"player1", "pad_left", "13"}},
          "Player 1's left is now button 13"},
         {"kick on the punch button",
          {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "pad 1 button 1 1"},
-         {{"pad_kick", "unset"}},
+         {{"player1", "pad_kick", "unset"}},
          "Refused: button 1 is both player 1's punch and kick"},
         {"a button held before is not the answer",
          {"pad 1 button 2 1", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "pad 1 button 5 1"},
-         {{"pad_kick", "5"}},
+         {{"player1", "pad_kick", "5"}},
          "Player 1's kick is now button 5"},
         {"no pad to press",
          {"pad 1 unplug", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER"},
-         {{"pad_punch", "unset"}},
+         {{"player1", "pad_punch", "unset"}},
          "Player 1's pad is not plugged in"},
     };
     for (const Case& c : cases) {
         const ControlsRun run = Controls(pad1, c.steps, 1);
         ASSERT_EQ(run.Run.ExitCode, 0) << c.name << run.Run.Stderr;
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(run.Value("player1", key), value) << c.name << " " << key << "\n" << run.Ini;
-        EXPECT_NE(run.Said().find(c.said), npos) << c.name << "\n" << run.Said();
+        ExpectSavedAndSaid(run, c.name, c.expected, c.said);
     }
 }
 
@@ -335,18 +347,10 @@
     ASSERT_EQ(recorded.Value("player1", "pad_punch"), "3");
     ASSERT_NE(recorded.Said().find("Player 1's pad is not plugged in"), npos) << recorded.Said();
 
-    TempDir config;
-    std::ofstream(config.File("talvara.ini")) << ini;
-    RunSetup setup;
-    setup.Environment = {"TALVARA_CONFIG_DIR=" + config.Path()};
-    const GameRun replayed = RunGame({"--replay", record}, "", setup);
-    ASSERT_EQ(replayed.ExitCode, 0) << replayed.Stderr;
-    ControlsRun again{replayed, ""};
-    EXPECT_EQ(again.Said(), recorded.Said());
-    std::ifstream in(config.File("talvara.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), ini);
+    const ControlsRun replayed = RunWithIni(ini, {"--replay", record}, "");
+    ASSERT_EQ(replayed.Run.ExitCode, 0) << replayed.Run.Stderr;
+    EXPECT_EQ(replayed.Said(), recorded.Said());
+    EXPECT_EQ(replayed.Ini, ini);
 }
 
 }  // namespace
